How a maker's array tag is read depends on its id and element count, but today that choice is buried in control flow: separate switch statements per maker, with chains of count comparisons and nested conditional expressions inside them. It is hard to see which counts a tag accepts, which cell table each one selects and which counts are dropped. Supporting another count means writing new branches. We want these choices stated as plain data, in the same form for each maker whose arrays we read. The layout chosen for any tag and count must stay exactly as it is.

The present code answers one question per array tag: given the maker, the tag id and the element count, which cell type, descriptor table, byte order and kind apply. That is a lookup, yet it is written as control flow. `sonyArray`, `pentaxArray` and `canonArray` each switch on `tag.id()`, and a fourth maker has its single tag, 0x0025, decided by a conditional expression directly in `arrayLayout`.

The forms also differ from each other. In `sonyArray`, tag 0x0114 runs through three `if` statements and ends in `dropped()`. In `pentaxArray`, tag 0x005C uses a nested conditional for counts 4 and 2, while tag 0x0206 mixes two equality tests with an upper bound of 25. To learn which counts are accepted, I have to execute each shape in my head. A count that nobody handles is only visible as the last arm of an expression or as the `return` after the last `if`.

I therefore want the choice to be data. An `ArrayRule` holds an id, an inclusive count range, the cell type, and optionally a table, a byte order and a kind. Each maker gets one array of these rules, and a single function, `layoutByRules`, searches it. Supporting another count for a known tag then usually means one more row, and the accepted counts can be read down a column.

The search has to preserve three distinct outcomes. A matching rule gives a layout through `cells`. An id that has rules, none of which fits the count, gives `dropped()`. An id without any rule gives a default `ArrayLayout`, whose `handled` flag is false. The last two must not be merged, because the present switches separate them too: `default` returns `{}`, while an unexpected count of a known tag returns `dropped()`. A local flag, `known`, records whether the id has been seen.

Rules are tried in order and the first fit wins. This matters in two places. For tag 0x0206, count 21 also lies inside the range that ends at 25, so its own row has to come first. For tag 0x0010, count 15360 selects the tag's own sub-table and every other count selects `sonyAfMicroAdjustDescriptors`, so the exact row precedes the open one. This is the same precedence that the `if` statements and the conditional express now.

The range bounds need some care. The present test for 0x0206 is `count <= 25` with no lower limit, and several tags do not look at the count at all. If I started the open ranges at 1, a count of 0 would move from a valid layout to a dropped one. The caller probably treats both alike, but I do not want to depend on that. So `kAnyMin` and `kAnyMax` are the limits of `int`, and the equivalence holds for any value that `count()` can return.

Most rows use the sub-table of the tag's own descriptor. That pointer is known only at run time, so a constant row cannot hold it. A null `table` in a rule stands for it, and `layoutByRules` resolves it through `tag.descriptor()->subTable`, the same expression that `arrayLayout` evaluates today before it chooses a maker. The local `own` in `arrayLayout` then has no remaining purpose. The explicit tables are external arrays, whose addresses are constant expressions, so the rule arrays can be `constexpr`.

Tag 0x0207 does not fit pure data, because its first cell's offset depends on the make and model texts. I considered a column for it, but it would be meaningless for every other row, and the model tests already have their own function. So `pentaxArray` remains as a small function: it looks the tag up in the rules, then sets `zeroOffset` from `pentaxLensInfoOffset` when the id is 0x0207. That call stays limited to the one tag, as it is now.

I also considered merging everything into one table with a maker column. That would force the make matching into data as well, and one of the makers is recognised by a combination of make and model prefixes. The `if` chain in `arrayLayout` expresses this well, and it also sets `arrayMaker`, so I keep it and only change what each branch returns. Four short tables are also easier to scan than one long one.

Take tag 0x0206 with count 21. Today the first `if` matches and returns byte cells over `pentaxAeInfo2Descriptors`. With the rules, the first 0x0206 row covers 21 to 21 and names the same table, so the result is equal. With count 30, today both equality tests fail and `count <= 25` is false, so the tag gets `dropped()`. With the rules, the three rows for that id all miss, `known` is true and the result is again `dropped()`.

For tag 0x0114, count 332 gives `TAG_SHORT` cells over `sonyCameraSettings2Descriptors` in `BYTE_ORDER_MOTOROLA` both before and after. Counts 280 and 364 share one condition today and become two rows with the same contents, as do 1536 and 2048. I prefer that repetition to a list of counts inside a rule, since a flat row stays readable and needs no second container.

The remaining details are small. `cells` has default arguments for the byte order and the kind, which only suit the hand-written calls. Once `layoutByRules` is its only caller and passes all four values, those defaults live in `ArrayRule` instead, so a row can leave them out. The kind still matters for 0x0010, whose rows say `MAKER_NOTE_NONE` explicitly. The new code needs `<limits>` for the bounds and `<cstddef>` for the array size parameter of the template.

Nothing changes for callers. The reader enters through `readMakerArray`, whose declaration stays as it is, and the helpers I replace are local to this file. The cost of a lookup is a short linear scan over at most a dozen rows, which hardly matters next to building the table of cells for a tag.

Tests should pin the boundaries through `readMakerArray`, since the helpers are not reachable from outside. For 0x0206, counts 21, 25, 26 and 48 cover the special row, the edge of the range, the first dropped count and the other special row. For 0x0114, each of the five accepted counts and one unlisted count such as 300 are enough. For 0x0010, count 15360 and one other count show that the exact row wins. An id without rules under a known maker should still be left to the general path.

@@ -1,7 +1,10 @@
 // The arrays inside maker notes that are read as tables of cells rather than
 // as IFDs (Sony, Pentax and Ricoh, Canon, Nikon), and the UNDEFINED values
 // of other makers that hold an IFD. Which cell table and cell type apply is
-// chosen by the maker, the tag id and the array's count.
+// chosen by the maker, the tag id and the array's count, in one list of rules
+// per maker.
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,7 +33,7 @@
     int kind = MAKER_NOTE_TABLE;
 };
 
-ArrayLayout cells(int cellType, const TagDescriptor* table, int byteOrder = 0, int kind = MAKER_NOTE_TABLE)
+ArrayLayout cells(int cellType, const TagDescriptor* table, int byteOrder, int kind)
 {
     ArrayLayout a;
     a.handled = true;
@@ -59,29 +62,51 @@
     return text.find(part) != std::string::npos;
 }
 
-ArrayLayout sonyArray(const TagEntry& tag, const TagDescriptor* own)
-{
-    const int count = tag.count();
-    switch (tag.id()) {
-    case 0x0114:
-        if (count == 280 || count == 364) {
-            return cells(TAG_SHORT, own, BYTE_ORDER_MOTOROLA);
+// The bounds of a rule that does not limit the count.
+constexpr int kAnyMin = std::numeric_limits<int>::min();
+constexpr int kAnyMax = std::numeric_limits<int>::max();
+
+// How a tag's array of minCount to maxCount elements is read. A null table
+// means the sub-table of the tag's own row; byte order 0 the directory's.
+struct ArrayRule {
+    int id;
+    int minCount;
+    int maxCount;
+    int cellType;
+    const TagDescriptor* table = nullptr;
+    int byteOrder = 0;
+    int kind = MAKER_NOTE_TABLE;
+};
+
+// The layout of the first rule that fits the tag's id and count. A tag whose
+// id has rules, but none for its count, is dropped; one without is not handled.
+template <std::size_t N>
+ArrayLayout layoutByRules(const ArrayRule (&rules)[N], const TagEntry& tag)
+{
+    bool known = false;
+    for (const ArrayRule& rule : rules) {
+        if (rule.id != tag.id()) {
+            continue;
         }
-        if (count == 332) {
-            return cells(TAG_SHORT, sonyCameraSettings2Descriptors, BYTE_ORDER_MOTOROLA);
+        if (tag.count() >= rule.minCount && tag.count() <= rule.maxCount) {
+            const TagDescriptor* table = rule.table ? rule.table : tag.descriptor()->subTable;
+            return cells(rule.cellType, table, rule.byteOrder, rule.kind);
         }
-        if (count == 1536 || count == 2048) {
-            return cells(TAG_BYTE, sonyCameraSettings3Descriptors, BYTE_ORDER_INTEL);
-        }
-        return dropped();
-    case 0x9405:
-        return cells(TAG_SHORT, own);
-    case 0x0010:
-        return cells(TAG_BYTE, count == 15360 ? own : sonyAfMicroAdjustDescriptors, 0, MAKER_NOTE_NONE);
-    default:
-        return {};
-    }
-}
+        known = true;
+    }
+    return known ? dropped() : ArrayLayout{};
+}
+
+constexpr ArrayRule sonyArrays[] = {
+    {0x0010, 15360, 15360, TAG_BYTE, nullptr, 0, MAKER_NOTE_NONE},
+    {0x0010, kAnyMin, kAnyMax, TAG_BYTE, sonyAfMicroAdjustDescriptors, 0, MAKER_NOTE_NONE},
+    {0x0114, 280, 280, TAG_SHORT, nullptr, BYTE_ORDER_MOTOROLA},
+    {0x0114, 332, 332, TAG_SHORT, sonyCameraSettings2Descriptors, BYTE_ORDER_MOTOROLA},
+    {0x0114, 364, 364, TAG_SHORT, nullptr, BYTE_ORDER_MOTOROLA},
+    {0x0114, 1536, 1536, TAG_BYTE, sonyCameraSettings3Descriptors, BYTE_ORDER_INTEL},
+    {0x0114, 2048, 2048, TAG_BYTE, sonyCameraSettings3Descriptors, BYTE_ORDER_INTEL},
+    {0x9405, kAnyMin, kAnyMax, TAG_SHORT},
+};
 
 // The lens info's cells start behind the lens type, whose length depends on the model.
 int pentaxLensInfoOffset(const std::string& make, const std::string& model)
@@ -102,76 +127,62 @@
     return beginsWith(make, "RICOH") ? 15 : 4;
 }
 
-ArrayLayout pentaxArray(const TagEntry& tag, const TagDescriptor* own, const std::string& make,
-                        const std::string& model)
-{
-    const int count = tag.count();
-    switch (tag.id()) {
-    case 0x005C:
-        return count == 4 ? cells(TAG_BYTE, own) : count == 2 ? cells(TAG_BYTE, pentaxShakeReduction2Descriptors)
-                                                              : dropped();
-    case 0x007D:
-    case 0x0205:
-    case 0x0208:
-    case 0x0216:
-    case 0x0239:
-        return cells(TAG_BYTE, own);
-    case 0x0206:
-        if (count == 21) {
-            return cells(TAG_BYTE, pentaxAeInfo2Descriptors);
-        }
-        if (count == 48) {
-            return cells(TAG_BYTE, pentaxAeInfo3Descriptors);
-        }
-        return count <= 25 ? cells(TAG_BYTE, own) : dropped();
-    case 0x0207: {
-        ArrayLayout a = cells(TAG_BYTE, own);
+constexpr ArrayRule pentaxArrays[] = {
+    {0x005C, 2, 2, TAG_BYTE, pentaxShakeReduction2Descriptors},
+    {0x005C, 4, 4, TAG_BYTE},
+    {0x007D, kAnyMin, kAnyMax, TAG_BYTE},
+    {0x0205, kAnyMin, kAnyMax, TAG_BYTE},
+    {0x0206, 21, 21, TAG_BYTE, pentaxAeInfo2Descriptors},
+    {0x0206, 48, 48, TAG_BYTE, pentaxAeInfo3Descriptors},
+    {0x0206, kAnyMin, 25, TAG_BYTE},
+    {0x0207, kAnyMin, kAnyMax, TAG_BYTE},
+    {0x0208, kAnyMin, kAnyMax, TAG_BYTE},
+    {0x0215, kAnyMin, kAnyMax, TAG_LONG},
+    {0x0216, kAnyMin, kAnyMax, TAG_BYTE},
+    {0x0239, kAnyMin, kAnyMax, TAG_BYTE},
+};
+
+ArrayLayout pentaxArray(const TagEntry& tag, const std::string& make, const std::string& model)
+{
+    ArrayLayout a = layoutByRules(pentaxArrays, tag);
+    if (tag.id() == 0x0207) {
         a.zeroOffset = pentaxLensInfoOffset(make, model);
-        return a;
-    }
-    case 0x0215:
-        return cells(TAG_LONG, own);
-    default:
-        return {};
-    }
-}
-
-ArrayLayout canonArray(const TagEntry& tag, const TagDescriptor* own)
-{
-    switch (tag.id()) {
-    case 0x0001:
-    case 0x0002:
-    case 0x0004:
-    case 0x0005:
-    case 0x0093:
-    case 0x0098:
-    case 0x00A0:
-        return cells(TAG_SSHORT, own);
-    case 0x009A:
-    case 0x4013:
-        return cells(TAG_LONG, own);
-    default:
-        return {};
-    }
-}
+    }
+    return a;
+}
+
+constexpr ArrayRule canonArrays[] = {
+    {0x0001, kAnyMin, kAnyMax, TAG_SSHORT},
+    {0x0002, kAnyMin, kAnyMax, TAG_SSHORT},
+    {0x0004, kAnyMin, kAnyMax, TAG_SSHORT},
+    {0x0005, kAnyMin, kAnyMax, TAG_SSHORT},
+    {0x0093, kAnyMin, kAnyMax, TAG_SSHORT},
+    {0x0098, kAnyMin, kAnyMax, TAG_SSHORT},
+    {0x009A, kAnyMin, kAnyMax, TAG_LONG},
+    {0x00A0, kAnyMin, kAnyMax, TAG_SSHORT},
+    {0x4013, kAnyMin, kAnyMax, TAG_LONG},
+};
+
+constexpr ArrayRule nikonArrays[] = {
+    {0x0025, kAnyMin, kAnyMax, TAG_BYTE},
+};
 
 // arrayMaker: the make is one whose arrays are tables (their other tags
 // take the general sub-IFD path).
 ArrayLayout arrayLayout(const TagEntry& tag, const std::string& make, const std::string& model, bool& arrayMaker)
 {
-    const TagDescriptor* own = tag.descriptor()->subTable;
     arrayMaker = true;
     if (beginsWith(make, "SONY")) {
-        return sonyArray(tag, own);
+        return layoutByRules(sonyArrays, tag);
     }
     if (beginsWith(make, "PENTAX") || (beginsWith(make, "RICOH") && beginsWith(model, "PENTAX"))) {
-        return pentaxArray(tag, own, make, model);
+        return pentaxArray(tag, make, model);
     }
     if (beginsWith(make, "Canon")) {
-        return canonArray(tag, own);
+        return layoutByRules(canonArrays, tag);
     }
     if (beginsWith(make, "NIKON")) {
-        return tag.id() == 0x0025 ? cells(TAG_BYTE, own) : ArrayLayout{};
+        return layoutByRules(nikonArrays, tag);
     }
     arrayMaker = false;
     return {};
